The drive tests let several controller mistakes pass. The price table always saves the same level for engine, boost and bonus, so a price read from the wrong level goes unnoticed. Boost thrust is measured only with the car level, and reverse input is checked for braking but not for drive torque. A failed assertion can also leave a key pressed, and a wheel failure does not say which wheel it was. Tighten these tests, keep every existing expectation, and cover more engine levels, boost levels and run-up attitudes, so that a failure points at its cause.

The tests check sensible numbers, but some of their set-ups cannot tell a correct controller from a slightly wrong one. I want to change those set-ups, not the expected values. Everything I expect must follow from values the tests already state or from what the controller documents about its public members. Only the tests change, so the controller has to satisfy every new expectation as it stands.

Upgrade prices are the clearest case. The loop ends with level 130 saved under `_EngineLevel`, `_BoostLevel` and `_BonusLevel` alike, and inside the loop the three keys always hold the same number. After the loop, only the boost price is checked with a level and a maximum of its own. If `nextPriceForEngineUpgrade` read `_BonusLevel`, this test would still pass.

Take level 10 as an example. Today all three keys hold 10, so an engine price computed from the bonus level is 1900, exactly as expected. With engine at 10, boost at 50 and bonus at 99, the correct prices under a 10000 maximum are 1900, 5500 and 9910. The same mistake now gives 9910 where 1900 is expected, and the failing line names the wrong price function.

The maxima need the same separation. I raise the boost maximum to 20000 first and check that boost becomes 11000 while engine stays at 1900 and bonus at 9910. Then I raise the bonus maximum to 40000 and expect 39640. The price is documented as a truncated single-precision product. Multiplying the maximum by 4 only scales that product, so 9910 becomes 39640 with no rounding surprise. The existing check that a missing bonus level reads as 0 stays, and the price of 4000 that follows from it is checked as well.

These checks go into a test of their own instead of growing the price table. The table answers how the price rises with the level, while the new test answers which level and which maximum each price uses. Adding three levels and three maxima to every table row would hide both questions. The tail of the old test moves into the new one, so its expectations are kept.

Reverse input has a smaller gap. The comment says a reversing axis never drives backwards, but the wheel loop after it reads only `brakeTorque`. A controller that braked with 1000 and also applied a negative `motorTorque` would pass. With the throttle clamped to 0 there is nothing to drive with, so the wheels should show a drive torque of 0 together with a brake torque of 1000. The case without control already expects that same pair.

The old throttle test runs three scenarios in sequence: reverse input, a throttle above 1, and a car that is not controllable. Each scenario inherits the state the previous one left behind. I split them into three tests so that each starts from a fresh car and a failure names its scenario. The scenario without control also gets a better start. The car first drives for 0.2 s and must show a positive throttle, so the later zero proves that losing control cuts the drive.

For the throttle of 2.5, the present test stops at `car->motorInput` being 1. I also want the wheels to show 1000 of drive torque and no braking at engine level 0. I save that level explicitly, because the expected torque depends on it. The existing scenario calls only `Update`. I call `FixedUpdate` after it, so the expectation does not depend on which of the two writes the wheel torques.

Keys are a separate weakness. The engine level test contains an `ASSERT_FLOAT_EQ` between pressing and releasing "up", and a failure there returns before the release. Whether the next test starts with a clean keyboard then depends on the base fixture, which I would have to check. A small scope object that releases the key in its destructor removes that question. A `TearDown` override could also release keys, but it would need to know every key any test uses.

The wheel loops repeat in three places, and none of them says which wheel failed. One fixture helper that takes the expected drive and brake torque checks both on every wheel and reports the index. In the engine loop a `SCOPED_TRACE` keeps the level in the failure message. A loop over an empty `wheels` also passes without checking anything, so `SetUp` now asserts that the car has wheels.

The engine table checks levels 0, 50, 100 and 150. I add 1, 25 and 99, which give factors of 1.09, 3.25 and 9.91, so the linear rise is sampled near both ends and not only in the middle. I also compare `LevelMultiplier` itself with the table. If the torque is wrong but the factor is right, the fault lies in how the factor is applied.

For the boost, `BoostOneStep` always resets the car to the identity rotation, where the car's forward axis and the world's +z axis coincide. The controller documents the force as acting along the vehicle's forward axis, but a force along world +z would pass as well. With the nose raised 25 degrees, the +z share of 6000 N is the cosine of 25 degrees times that, about 5438 N. A force along world +z would still give the full 6000 N.

I choose 25 degrees because the pitch test already expects boosting to settle near that attitude, so the nose-up pull should add little there. For the vertical part I only require a positive velocity, because I do not want to fix how the pull itself acts. I leave out a yawed car, since the body may have its sideways motion frozen and the result would then depend on those constraints. The default argument keeps the existing callers of `BoostOneStep` level.

The new boost rows stay inside the force range already covered. Level 25 with 3 s gives 19500 N, and level 150 with 1.5 s gives 30000 N because the factor stops at 10. Both are below the present 33000 N row, so the 1e-3 tolerance is not stretched by a larger velocity. The stabiliser test becomes a loop over three attitudes, one with negative yaw and roll and one with zero pitch, which guards against a correction that works for only one sign.

@@ -2,6 +2,7 @@
 // upgrade prices and the boost force.
 
 #include <cmath>
+#include <cstddef>
 
 #include "vehicle_test_support.hpp"
 
@@ -16,6 +17,21 @@
     input = Objects::Create("Input")->AddComponent<C_InputManager>();
     car = SpawnCar({0, 0.3f, 0});
     ASSERT_NE(car, nullptr);
+    ASSERT_FALSE(car->wheels.empty());
+  }
+  /// A key held down until the end of the scope, so a failed assertion cannot leave it pressed.
+  struct HeldKey {
+    explicit HeldKey(const char* name) : key(name) { Input::SetKey(key, true); }
+    ~HeldKey() { Input::SetKey(key, false); }
+    const char* key;
+  };
+  /// Checks the drive and brake torque (N·m) of all wheels and names the wheel that is off.
+  void ExpectOnEveryWheel(float motorTorque, float brakeTorque) {
+    for (std::size_t i = 0; i < car->wheels.size(); ++i) {
+      const Wheel& w = car->wheels[i];
+      EXPECT_FLOAT_EQ(w.wheelCollider->motorTorque, motorTorque) << "wheel " << i;
+      EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, brakeTorque) << "wheel " << i;
+    }
   }
   C_InputManager* input = nullptr;
   C_CarController* car = nullptr;
@@ -26,56 +42,61 @@
     int savedLevel;
     float multiplier;
   };
-  const Case cases[] = {{0, 1.0f}, {50, 5.5f}, {100, 10.0f}, {150, 10.0f}};
-  Input::SetKey("up", true);
+  const Case cases[] = {{0, 1.0f}, {1, 1.09f}, {25, 3.25f}, {50, 5.5f}, {99, 9.91f}, {100, 10.0f}, {150, 10.0f}};
+  HeldKey throttle("up");
   Seconds(0.6f);  // the keyboard axis reaches full throttle in 1/3 s
   for (const Case& c : cases) {
     PlayerPrefs::SetInt("_EngineLevel", c.savedLevel);
     Steps(1);
     ASSERT_FLOAT_EQ(car->motorInput, 1.0f);
-    for (const Wheel& w : car->wheels) {
-      EXPECT_FLOAT_EQ(w.wheelCollider->motorTorque, 1000.0f * c.multiplier) << "level " << c.savedLevel;
-      EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, 0.0f);
-    }
-  }
-  Input::SetKey("up", false);
-}
-
-TEST_F(DriveTest, ThrottleIsClampedAndOnlyDrivesWhileControllable) {
+    SCOPED_TRACE(::testing::Message() << "engine level " << c.savedLevel);
+    EXPECT_FLOAT_EQ(C_CarController::LevelMultiplier(c.savedLevel), c.multiplier);
+    ExpectOnEveryWheel(1000.0f * c.multiplier, 0.0f);
+  }
+}
+
+TEST_F(DriveTest, ReverseInputBrakesInsteadOfDrivingBackwards) {
   Steps(1);
-  // A reversing keyboard axis never drives backwards: the brakes take it.
-  Input::SetKey("down", true);
+  HeldKey reverse("down");
   Seconds(0.5f);
   EXPECT_LT(input->motorInput, 0.0f);
   EXPECT_FLOAT_EQ(car->motorInput, 0.0f);
-  for (const Wheel& w : car->wheels) EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, 1000.0f);
-  Input::SetKey("down", false);
-
-  // A throttle above 1 is cut to 1.
+  ExpectOnEveryWheel(0.0f, 1000.0f);
+}
+
+TEST_F(DriveTest, ThrottleAboveOneDrivesLikeFullThrottle) {
+  PlayerPrefs::SetInt("_EngineLevel", 0);
+  Steps(1);
   input->motorInput = 2.5f;
   car->Update();
+  car->FixedUpdate();
   EXPECT_FLOAT_EQ(car->motorInput, 1.0f);
-
-  // Not controllable (standing, or after the launch): no throttle and full brakes.
-  Input::SetKey("up", true);
+  ExpectOnEveryWheel(1000.0f, 0.0f);
+}
+
+// Not controllable (standing, or after the launch): no throttle and full brakes.
+TEST_F(DriveTest, LosingControlCutsTheThrottleAndBrakes) {
+  HeldKey throttle("up");
+  Seconds(0.2f);
+  EXPECT_GT(car->motorInput, 0.0f);
   car->isControllable = false;
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(car->motorInput, 0.0f);
-  for (const Wheel& w : car->wheels) {
-    EXPECT_FLOAT_EQ(w.wheelCollider->motorTorque, 0.0f);
-    EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, 1000.0f);
-  }
-  Input::SetKey("up", false);
+  ExpectOnEveryWheel(0.0f, 1000.0f);
 }
 
 TEST_F(DriveTest, RunUpStabiliserKeepsPitchAndDropsYawAndRoll) {
+  const Vector3 attitudes[] = {{-8.0f, 20.0f, 15.0f}, {-3.0f, -40.0f, -10.0f}, {0.0f, 60.0f, 5.0f}};
   Steps(1);
-  car->rigid->SetRotation(Quaternion::Euler(-8.0f, 20.0f, 15.0f));
-  car->FixedUpdate();
-  Vector3 e = car->transform().eulerAngles();
-  EXPECT_NEAR(mathf::DeltaAngle(0, e.x), -8.0f, 1e-3f);
-  EXPECT_NEAR(mathf::DeltaAngle(0, e.y), 0.0f, 1e-3f);
-  EXPECT_NEAR(mathf::DeltaAngle(0, e.z), 0.0f, 1e-3f);
+  for (const Vector3& a : attitudes) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << a.x << ", yaw " << a.y << ", roll " << a.z);
+    car->rigid->SetRotation(Quaternion::Euler(a));
+    car->FixedUpdate();
+    Vector3 e = car->transform().eulerAngles();
+    EXPECT_NEAR(mathf::DeltaAngle(0, e.x), a.x, 1e-3f);
+    EXPECT_NEAR(mathf::DeltaAngle(0, e.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(mathf::DeltaAngle(0, e.z), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(DriveTest, UpgradePricesRiseFromATenthToTheMaximumAndStayThere) {
@@ -91,12 +112,27 @@
     EXPECT_EQ(car->nextPriceForBoostUpgrade(), c.price) << "level " << c.level;
     EXPECT_EQ(car->nextPriceForBonusUpgrade(), c.price) << "level " << c.level;
   }
-  // Each kind of upgrade has its own maximum; the levels are the same for every vehicle.
+}
+
+TEST_F(DriveTest, EachUpgradeIsPricedByItsOwnLevelAndItsOwnMaximum) {
+  // Three different levels, so a price read from another upgrade's level shows.
+  PlayerPrefs::SetInt("_EngineLevel", 10);
+  PlayerPrefs::SetInt("_BoostLevel", 50);
+  PlayerPrefs::SetInt("_BonusLevel", 99);
+  EXPECT_EQ(car->nextPriceForEngineUpgrade(), 1900);
+  EXPECT_EQ(car->nextPriceForBoostUpgrade(), 5500);
+  EXPECT_EQ(car->nextPriceForBonusUpgrade(), 9910);
+  // Raising one maximum leaves the other prices alone.
   car->maximumPriceForBoostUpgrade = 20000;
-  PlayerPrefs::SetInt("_BoostLevel", 50);
+  EXPECT_EQ(car->nextPriceForEngineUpgrade(), 1900);
   EXPECT_EQ(car->nextPriceForBoostUpgrade(), 11000);
+  EXPECT_EQ(car->nextPriceForBonusUpgrade(), 9910);
+  car->maximumPriceForBonusUpgrade = 40000;
+  EXPECT_EQ(car->nextPriceForBonusUpgrade(), 39640);
+  // A level that was never saved counts as 0.
   PlayerPrefs::DeleteKey("_BonusLevel");
   EXPECT_EQ(car->currentBonusLevel(), 0);
+  EXPECT_EQ(car->nextPriceForBonusUpgrade(), 4000);
 }
 
 /// The boost in a world without gravity or ground, so the velocity change shows the force alone.
@@ -111,11 +147,12 @@
     car->rigid->SetVelocity(Vector3::zero());
     car->isControllable = false;
   }
-  /// Velocity gained along +z in one physics step with the boost applied in the step before it.
-  float BoostOneStep() {
+  /// Velocity gained along +z in one physics step with the boost applied in the step before it, the
+  /// nose raised by `noseUp` degrees.
+  float BoostOneStep(float noseUp = 0.0f) {
     car->rigid->SetVelocity(Vector3::zero());
     car->rigid->SetAngularVelocity(Vector3::zero());
-    car->rigid->SetRotation(Quaternion::identity());
+    car->rigid->SetRotation(Quaternion::Euler(-noseUp, 0.0f, 0.0f));
     car->Applyboostertovehicle();
     PhysicsSystem::Get().FixedStep(kStep);
     return car->rigid->velocity().z;
@@ -129,7 +166,8 @@
     float boostTime;
     float newtons;
   };
-  const Case cases[] = {{0, 3.0f, 6000}, {0, 1.5f, 3000}, {50, 3.0f, 33000}, {100, 1.0f, 20000}};
+  const Case cases[] = {{0, 3.0f, 6000},   {0, 1.5f, 3000},    {25, 3.0f, 19500},
+                        {50, 3.0f, 33000}, {100, 1.0f, 20000}, {150, 1.5f, 30000}};
   car->Islaunched = true;
   const float mass = car->rigid->mass;
   for (const Case& c : cases) {
@@ -140,6 +178,16 @@
   }
   car->Disableboostereffect();
   EXPECT_FALSE(car->Isboosterapplied);
+}
+
+TEST_F(BoostTest, ThrustPointsAlongTheNoseNotAlongTheCourse) {
+  PlayerPrefs::SetInt("_BoostLevel", 0);
+  car->Islaunched = true;
+  car->boostTime = 3.0f;
+  const float levelGain = 6000.0f / car->rigid->mass * kStep;
+  const float noseUp = 25.0f;  // the attitude boosting settles at
+  EXPECT_NEAR(BoostOneStep(noseUp), levelGain * std::cos(noseUp * mathf::Deg2Rad), 1e-3f);
+  EXPECT_GT(car->rigid->velocity().y, 0.0f);
 }
 
 TEST_F(BoostTest, NoBoostBeforeTheLaunch) {
